A base::Value, dictionary or list nested deeper than kMaxValueDepth is written into a message without complaint, although the reading side refuses it. The sender should get an error in the log naming the message type, so the mistake shows up where the tree was built.

ParamTraits<base::Value>::Write and ContainerValueParamTraits<Container>::Write both pass their argument straight to WriteValue, and neither looks at how deep the tree goes. The header states that reading refuses a tree nested deeper than kMaxValueDepth, which is 100, with the top-level value at level 0. A sender can therefore produce a message that the receiver is bound to reject. The first sign of it appears at the receiver, far from the code that built the tree.

I want the check where the value enters the message, because m->type() is available there and the sender's own log is the useful place for the report. Passing a depth through the recursive writer would avoid a second walk, but it would report each too-deep value separately, so a wide list just past the limit would flood the log. A separate walk that returns at the first value past the limit gives one line per written tree, and it recurses at most one level beyond kMaxValueDepth. The price is an extra traversal on each write, which I accept for trees of this kind. The container Write can go through ParamTraits<base::Value>::Write, so the check exists once and counts the container itself as level 0, as the reader does.

The bytes must stay as they are: the tree is still passed to WriteValue in full, and the receiver still decides. Cutting the tree short or substituting nulls would silently change what the sender meant. LOG_AT at LOG_ERROR also respects the minimum log level. In a reply, the type named is the reply's own type, which says less than a request's type but is still correct.

Take a message of type 7 and lists nested so that the innermost value sits at level 101. Today it is written with no report; afterwards it is written the same way and one error line names message 7 and level 100. With the innermost value at level 100, nothing is logged in either case. A test should pin down both sides of that boundary, for a base::Value and for a ListValue or DictionaryValue written directly, and check that several too-deep siblings still give a single line.

@@ -201,6 +201,26 @@
   }
 }
 
+// Whether |value|, which sits at |depth|, and the values nested in it are all at levels that
+// ReadValue accepts. Stops at the first one that is not.
+bool FitsMaxDepth(const base::Value& value, int depth) {
+  if (depth > kMaxValueDepth)
+    return false;
+  if (value.IsType(base::Value::TYPE_DICTIONARY)) {
+    const auto& dict = static_cast<const base::DictionaryValue&>(value);
+    for (base::DictionaryValue::Iterator it(dict); !it.IsAtEnd(); it.Advance()) {
+      if (!FitsMaxDepth(it.value(), depth + 1))
+        return false;
+    }
+  } else if (value.IsType(base::Value::TYPE_LIST)) {
+    for (const auto& element : static_cast<const base::ListValue&>(value)) {
+      if (!FitsMaxDepth(*element, depth + 1))
+        return false;
+    }
+  }
+  return true;
+}
+
 void AppendJson(const base::Value& value, std::string* l) {
   std::string json;
   // If the writer fails, |*l| is left unchanged.
@@ -240,6 +260,11 @@
 }
 
 void ParamTraits<base::Value>::Write(Message* m, const param_type& p) {
+  // Only reported: the value is still written whole, and the receiver refuses it.
+  if (!FitsMaxDepth(p, 0)) {
+    LOG_AT(logging::LOG_ERROR) << "Message " << m->type() << " carries a value nested deeper than "
+                               << "level " << kMaxValueDepth << "; its receiver will refuse it";
+  }
   WriteValue(m, p);
 }
 
@@ -256,7 +281,7 @@
 
 template <class Container>
 void ContainerValueParamTraits<Container>::Write(Message* m, const param_type& p) {
-  WriteValue(m, p);
+  ParamTraits<base::Value>::Write(m, p);
 }
 
 template <class Container>
